The export tests ask for snapshots but check only their size. A snapshot of the wrong moment, without the blend or the watermark, with red and blue swapped, or upside down would still pass.

Judge snapshots by their pixels, as exported frames already are. Cover the very start, the first clip, the dissolve, the tinted second clip and the end of the composition with the gap. Show that a snapshot is the same way round as the movie, and that an export with no snapshot time delivers none. This matters because users see the snapshot as the movie's picture.

The header of ZVKVideoExporter promises that a time inside the composition asks for a snapshot of the frame showing at that time. The tests hold the exporter to much less. In the dissolve test the snapshot is compared with QSize(kWidth, kHeight), and so is the snapshotImage() kept by the exporter. Any picture of 320 by 192 pixels satisfies both checks, even a black one.

The movie itself gets much stricter treatment a few lines further down. There, a decoded frame must reach 35 dB against a reference worked out from the source clips. The snapshot deserves the same treatment, because it can go wrong on its own: it is probably converted to a QImage on a path separate from the encoder's. A correct movie therefore says little about the snapshot's moment, channel order or orientation.

The missing piece is small. psnr takes two RgbFrame values, and a snapshot is a QImage. I add frameOfImage, which converts the image to RGB888 and copies it row by row, because QImage pads its rows to a multiple of four bytes. A null image gives a frame without bytes. psnr scores that as 0, so a missing snapshot fails a minimum check without any special handling.

The references need the watermark drawn on them. The dissolve test paints the green rectangle in two identical nested loops, once on the blended picture and once on the first clip alone. Snapshot references would add several more copies. I move the painting into withMark and the mix of the two clips into blended, and the existing checks then use both. The arithmetic stays as it is: 0.25 of the incoming byte plus 0.75 of the outgoing one, rounded, and then the mark from (120, 72) over 80 by 48 pixels.

The helpers also have to cope with a source frame that fails to decode, since frameOf then returns no bytes. The present loop over the frame of 1.08 s would write through an empty vector in that case. withMark returns an empty frame untouched, and blended returns an empty frame when the two sizes differ. The comparison that follows then scores 0 and fails normally.

The existing dissolve test asks for its snapshot at 2 s, before the transition. The first clip starts at 0, so at 2 s it shows its own frame of 2 s, and the reference is that frame with the mark on it. I add this comparison next to the one for 1.1 s. I also require snapshotImage() to equal the image handed to the completion, because comparing two sizes doesn't show that they are the same picture.

As an example, suppose the exporter delivered the first clip's frame of 3.48 s for the request at 2 s. The first source brightens by 2 luma levels a frame at 25 frames a second, so the two frames have lumas of 174 and 100. Under the present lines the snapshot measures 320 by 192 and passes. Under the new lines the grey differs by about 86 RGB levels outside the mark, which gives roughly 10 dB, and the 35 dB check fails.

One moment isn't enough, so a new test exports the watermarked pair of clips once for each of three further times. Time zero is the first moment the range includes. At 3.5 s the picture must be a quarter into the dissolve, so a snapshot taken before blending would show. At 5.5 s only the second clip is visible. Each time needs an exporter of its own, because an exporter holds one snapshot time and is used once.

The second clip matters for the channel order. The first clip is neutral grey and the mark is pure green, so exchanging red and blue leaves both unchanged. The second source is tinted with Cb 80 and Cr 170. Its frame of 2.24 s has a luma of 108, which decodes to a red of about 174 and a blue of about 10. With these exchanged, the comparison falls below 10 dB, whereas the size check still passes.

All these times lie exactly on the 30 frames a second grid of the output. I avoid times between frames here, because 35 dB cannot tell a frame from its direct neighbour: one step of 2 luma levels still scores about 40 dB. These cases therefore pin down the right moment to within a few frames, and the comment in the test says so.

The composition with the gap already asks for a snapshot just before its end. The movie's last frame is at 89/30 s, which is source time 0.967 s, where the frame of 0.96 s is showing. I compare the snapshot with that frame and also require it to be far from the one held during the gap. Those two source frames have lumas of 48 and 148, so mixing them up gives about 7 dB.

Orientation needs a different source. The ramps are flat and the mark is centred, so a snapshot turned over would match every reference above. The joined export includes the silent movie, whose test picture differs from top to bottom and from left to right. I ask for a snapshot at 5.2 s, which falls inside that movie, and compare it with the exported frame of the same time, both as it is and turned over in each direction.

For that comparison I use a relative bound instead of 35 dB. The test picture has sharp coloured edges, and the encoder stores colour at half resolution, so even a correct snapshot may differ noticeably from the decoded frame at 80 by 48 pixels. Requiring the upright match to be more than 6 dB better than either turned one means that its root mean square error is at most about half of theirs. A snapshot that is turned over reverses the order and fails clearly.

The opposite case also belongs here: an exporter that was never given a time must deliver no picture. The push test sets no snapshot time, so I check there that both the delivered image and the kept one are null. The existing size checks stay, because psnr compares only the number of bytes and would accept width and height exchanged. The cost is three more short exports, which seems reasonable for a picture that users see directly.

@@ -5,7 +5,7 @@
  * composition, creates an exporter, and lets start or exportAll gather what the callbacks deliver
  * in a shared Result, which is read once done is set. Expected frames are picked by time: the
  * sources run at 25 frames a second and the exports at 30. The file move has a separate test
- * without the fixture.
+ * without the fixture. Snapshots are judged by their pixels, like decoded frames.
  */
 #include "OrbiskCorvex/output/export/ZVKVideoExporter.h"
 #include "OrbiskCorvex/output/export/_ZVKFileMove.h"
@@ -133,6 +133,51 @@
             parameters.watermark = std::make_shared<ZVKOrbiskCompositionWatermark>(
                 (sources / "mark.png").string(), platform::AffineTransform { 0.25, 0, 0, 0.25, 0, 0 }, 1.0, 0);
         return build(parameters);
+    }
+
+    // A frame of one of the source movies, named by its file.
+    static RgbFrame sourceFrame(const char* name, double seconds)
+    {
+        return frameOf((sources / name).string(), seconds, kWidth, kHeight);
+    }
+    // A snapshot in the form that psnr takes. A null image gives no bytes, which scores 0.
+    static RgbFrame frameOfImage(const QImage& image)
+    {
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        RgbFrame frame { rgb.width(), rgb.height(), {} };
+        // Row by row, since a QImage pads its rows to a multiple of 4 bytes.
+        for (int y = 0; y < rgb.height(); ++y) {
+            const uchar* row = rgb.constScanLine(y);
+            frame.bytes.insert(frame.bytes.end(), row, row + std::size_t(rgb.width()) * 3);
+        }
+        return frame;
+    }
+    // The dissolve on decoded RGB bytes: at a share of 0.25 an incoming 200 over an outgoing 100
+    // gives 0.25 * 200 + 0.75 * 100 = 125.
+    static RgbFrame blended(const RgbFrame& outgoing, const RgbFrame& incoming, double share)
+    {
+        if (outgoing.bytes.size() != incoming.bytes.size())
+            return {};
+        RgbFrame frame = outgoing;
+        for (std::size_t i = 0; i < frame.bytes.size(); ++i)
+            frame.bytes[i]
+                = std::uint8_t(std::lround(share * incoming.bytes[i] + (1 - share) * outgoing.bytes[i]));
+        return frame;
+    }
+    // The mark covers 80 by 48 pixels from (120, 72), which centres it on (160, 96). It is drawn
+    // after any blend because it lies over both clips and does not fade with them.
+    static RgbFrame withMark(RgbFrame frame)
+    {
+        // A frame that could not be decoded stays empty, and its comparison fails.
+        if (frame.bytes.empty())
+            return frame;
+        const int markX = kWidth * 3 / 8, markY = kHeight * 3 / 8;
+        for (int y = markY; y < markY + kHeight / 4; ++y)
+            for (int x = markX; x < markX + kWidth / 4; ++x) {
+                std::uint8_t* p = frame.bytes.data() + (std::size_t(y) * kWidth + std::size_t(x)) * 3;
+                p[0] = 0, p[1] = 255, p[2] = 0;
+            }
+        return frame;
     }
 
     static inline fs::path sources;
@@ -222,19 +267,7 @@
     const RgbFrame incoming = frameOf((sources / "b.mp4").string(), 0.24, kWidth, kHeight);
     ASSERT_FALSE(outgoing.bytes.empty());
     ASSERT_FALSE(incoming.bytes.empty());
-    // The reference is blended on decoded RGB bytes: an incoming 200 over an outgoing 100 gives
-    // 0.25 * 200 + 0.75 * 100 = 125.
-    RgbFrame reference = outgoing;
-    for (std::size_t i = 0; i < reference.bytes.size(); ++i)
-        reference.bytes[i] = std::uint8_t(std::lround(0.25 * incoming.bytes[i] + 0.75 * outgoing.bytes[i]));
-    // The mark covers 80 by 48 pixels from (120, 72), which centres it on (160, 96). It is drawn
-    // after the blend because it lies over both clips and does not fade with them.
-    const int markX = kWidth * 3 / 8, markY = kHeight * 3 / 8;
-    for (int y = markY; y < markY + kHeight / 4; ++y)
-        for (int x = markX; x < markX + kWidth / 4; ++x) {
-            std::uint8_t* p = reference.bytes.data() + (std::size_t(y) * kWidth + std::size_t(x)) * 3;
-            p[0] = 0, p[1] = 255, p[2] = 0;
-        }
+    const RgbFrame reference = withMark(blended(outgoing, incoming, 0.25));
     // 3.5 s is output frame 105 exactly, so no neighbouring frame can be picked. 35 dB allows a
     // root mean square error of about 4.5 levels out of 255, which leaves room for the encoding
     // losses.
@@ -242,13 +275,12 @@
     EXPECT_GE(psnr(exported, reference), 35.0);
     // Before the transition the first clip alone lies under the watermark (1.1 s shows its frame
     // of 1.08 s).
-    RgbFrame alone = frameOf((sources / "a.mp4").string(), 1.08, kWidth, kHeight);
-    for (int y = markY; y < markY + kHeight / 4; ++y)
-        for (int x = markX; x < markX + kWidth / 4; ++x) {
-            std::uint8_t* p = alone.bytes.data() + (std::size_t(y) * kWidth + std::size_t(x)) * 3;
-            p[0] = 0, p[1] = 255, p[2] = 0;
-        }
+    const RgbFrame alone = withMark(sourceFrame("a.mp4", 1.08));
     EXPECT_GE(psnr(frameOf(output.string(), 1.1, kWidth, kHeight), alone), 35.0);
+    // The snapshot of 2 s is the first clip's frame of 2 s under the watermark, and the exporter
+    // keeps the same picture that it delivered.
+    EXPECT_GE(psnr(frameOfImage(result->snapshot), withMark(sourceFrame("a.mp4", 2.0))), 35.0);
+    EXPECT_TRUE(exporter->snapshotImage() == result->snapshot);
     // The same frame without the blend is far off: the check sees the dissolve.
     RgbFrame cut = reference;
     // Bytes of 0 and 255 belong to the pure green mark and stay. The others fall back to the
@@ -270,6 +302,9 @@
     const auto result = exportAll(*exporter);
     ASSERT_TRUE(result->success);
     EXPECT_EQ(exporter->restoredFramesCount(), 0u);
+    // No snapshot time was set, so there is no snapshot.
+    EXPECT_TRUE(result->snapshot.isNull());
+    EXPECT_TRUE(exporter->snapshotImage().isNull());
     // A quarter in, the outgoing clip has moved a quarter out to the left and the incoming one
     // fills the rest from the right.
     const RgbFrame outgoing = frameOf((sources / "a.mp4").string(), 3.48, kWidth, kHeight);
@@ -340,8 +375,46 @@
     EXPECT_LT(psnr(inGap, after), 30.0);
     // Output time 29/30 s is source time 2.967 s, where the frame of 2.96 s is showing.
     EXPECT_GE(psnr(last, frameOf((sources / "a.mp4").string(), 2.96, kWidth, kHeight)), 35.0);
+    // The snapshot is the movie's last frame, at 89/30 s. That is source time 0.967 s, where the
+    // frame of 0.96 s is showing, and not the frame held in the gap.
+    const RgbFrame snapshot = frameOfImage(result->snapshot);
+    EXPECT_GE(psnr(snapshot, sourceFrame("a.mp4", 0.96)), 35.0);
+    EXPECT_LT(psnr(snapshot, last), 30.0);
     // Exactly one line means exactly one stream: audio settings alone do not create a sound track.
     EXPECT_EQ(run("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + output.string()), "video\n");
+}
+
+// An exporter takes one snapshot and is used once, so the composition is exported anew for each
+// time. The times lie on the output's frame grid. Both sources change by 2 luma levels a frame, so
+// 35 dB tells apart moments that are several frames away from each other, but not direct neighbours.
+TEST_F(VideoExporter, TheSnapshotIsThePictureOfItsTime)
+{
+    const auto data = twoClips(1, true);
+    ASSERT_TRUE(data);
+    struct Case {
+        const char* what;
+        MediaTime time;
+        RgbFrame expected;
+    };
+    // The first clip is grey and the mark pure green, so it takes the tinted second clip to show
+    // red and blue swapped.
+    const Case cases[] = {
+        { "start", MediaTime::zero(), withMark(sourceFrame("a.mp4", 0)) },
+        { "dissolve", MediaTime::make(7, 2),
+            withMark(blended(sourceFrame("a.mp4", 3.48), sourceFrame("b.mp4", 0.24), 0.25)) },
+        { "second clip", MediaTime::make(11, 2), withMark(sourceFrame("b.mp4", 2.24)) },
+    };
+    const fs::path output = root / "movie.mp4";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto exporter = ZVKVideoExporter::newWithOrbiskCompositionData(*data, output.string(), kVideo, kAudio);
+        ASSERT_TRUE(exporter);
+        exporter->setSnapshotCMTime(c.time);
+        const auto result = exportAll(*exporter);
+        ASSERT_TRUE(result->success);
+        EXPECT_EQ(result->snapshot.size(), QSize(kWidth, kHeight));
+        EXPECT_GE(psnr(frameOfImage(result->snapshot), c.expected), 35.0);
+    }
 }
 
 // The builder stretches or squeezes a section to an exact length: its sound is re-timed to fill
@@ -427,8 +500,27 @@
     auto exporter
         = ZVKVideoExporter::createWithInputVideosList(inputs, output.string(), { 80, 48, 500000, 30 }, kAudio);
     ASSERT_TRUE(exporter);
+    // Inside the silent movie, whose test picture tells up from down and left from right. The flat
+    // ramps of the other two would hide a snapshot that is turned over.
+    exporter->setSnapshotCMTime(MediaTime::make(26, 5));
     const auto result = exportAll(*exporter);
     ASSERT_TRUE(result->success);
+    EXPECT_EQ(result->snapshot.size(), QSize(80, 48));
+    const RgbFrame snapshot = frameOfImage(result->snapshot);
+    const RgbFrame shown = frameOf(output.string(), 5.2, 80, 48);
+    ASSERT_FALSE(shown.bytes.empty());
+    RgbFrame upsideDown = shown, mirrored = shown;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const std::size_t offset = (std::size_t(y) * 80 + std::size_t(x)) * 3;
+            std::copy_n(shown.at(x, 47 - y), 3, upsideDown.bytes.data() + offset);
+            std::copy_n(shown.at(79 - x, y), 3, mirrored.bytes.data() + offset);
+        }
+    // 6 dB more stands for about half the root mean square error. A fixed minimum would depend on
+    // how much colour detail the encoder drops at the picture's sharp edges.
+    const double upright = psnr(snapshot, shown);
+    EXPECT_GT(upright, psnr(snapshot, upsideDown) + 6);
+    EXPECT_GT(upright, psnr(snapshot, mirrored) + 6);
     const std::string streams
         = run("ffprobe -v error -show_entries stream=codec_name,width -of csv=p=0 " + output.string());
     EXPECT_NE(streams.find("h264,80"), std::string::npos) << streams;
